Small reads from an archive go through a 4096-byte buffer that is always refilled from the current position forwards. That helps little when the reader works back from the end of the file: the first refills there bring in only the few bytes that are left, and each small step back lands in front of the buffer and costs another file read. Refills near the end of the file, and refills just below the buffered part, should also take in the bytes before the position. The bytes returned and the errors reported must stay as they are.

The refill in SourceRead calls ReadFileAt with the current position and the full size of source->ahead, then records that position as aheadStart and the byte count as aheadLength. The buffered window therefore begins exactly at the byte that was asked for and extends only forwards. That suits a reader that moves forwards, but not one that works from the end of the archive towards its beginning.

Finding a zip directory is such a case, because its end record sits at the end of the file in front of a comment of unknown length, and minizip probably looks for it in small overlapping steps backwards. Two things go wrong there. Close to the end, the refill can return only the bytes that remain, so most of the buffer stays unused. After each step back, the new position lies before aheadStart, so the window is thrown away although the reader has moved only slightly.

Take an archive of 10000 bytes and requests of 1028 bytes at 8972, 7948, 6924 and 5900. Today the first refill returns 1028 bytes, the second 2052, the third 3076 and the fourth 4096. Every request costs one ReadFile, and most of what the second and third refills fetch has just been read by the refill before.

With the new placement, the refill for 8972 sees that 8972 + 4096 exceeds 10000, so the window ends at 10000 and starts at 5904. It covers the requests at 8972, 7948 and 6924. The request at 5900 begins 4 bytes below that window and ends at 6928, so the next window runs from 2832 to 6928. Four requests now cost two refills, and each of them fills the whole buffer.

I put the choice of place into NextAheadStart, which works out where the window should end and subtracts the capacity. By default the end is position plus capacity, which gives the same start as today. If that passes the end of the file, the end becomes source->size. Otherwise, if the position is less than one capacity below aheadStart, the window ends at the old aheadStart or at the end of the request, whichever is later. A subtraction that would go below zero gives 0.

Taking the later of those two ends matters. In the overlapping scan the request reaches well past the old aheadStart, and a window that ended at aheadStart would need a second refill for all but the first few bytes. When the request ends well before aheadStart, closing the gap up to the old window keeps the bytes that follow the position, in case the reader turns forwards again. For 30 bytes at 5000 with a window that began at 5904, the new window is 1808 to 5904, so it still holds 904 bytes from the position onwards.

That second case has a price. Today the same request buffers 5000 to 9096, so a reader that steps back once and then runs forwards refills at 5904 instead of at 9096. I accept this because it can happen only when the new position is less than 4096 bytes below aheadStart. Jumps back that land further below it keep the forward window, unless they land within 4096 bytes of the end of the file.

The direction could also be tracked explicitly, by remembering the last position in SourceSeek. That would need another member in ZipSource, whose definition lives in the header, and it would tell me little more than aheadStart does. SourceSeek changes only position and leaves the window alone, so the old window is still there to compare with when the refill comes. OpenZipSource sets aheadStart to 0, and no position lies below 0, so the first refill cannot be mistaken for a step back. A larger buffer would also change the header, and it would still be filled badly near the end.

Reading bytes that nobody asked for must not create new failures. If the bytes before the position cannot be read, a request that succeeds today would suddenly set failed. FillAhead therefore tries once more from the position itself when the shifted read fails, or when it returns too few bytes to reach the position. Only the result of that second attempt decides, so failed is still set exactly when a read that starts at the position fails. The comment at the top has to say this more precisely than "a failed read".

The loop must also still end. At present the check for got == 0 prevents an endless retry, but with a shifted window a non-empty read could still stop short of the position. After the second attempt the window either starts at the position or already contains it, so a return value of got > 0 is enough: true means that the next pass can copy at least one byte. The placement also relies on the position being below source->size and on the request being smaller than the buffer. The loop probably ensures both before it reaches the refill, and I will confirm that, because otherwise the window could miss the position.

ReadZipSourceAt goes through SourceRead as well, so its reads can move the window too, and its comment should mention this. The password code uses it to fetch the header just before an entry's data. It gets the same bytes as before, since only the place of the window differs. The existing tests expect a one-byte read at source->size, and one at 70000 bytes beyond it, to fail, and this must remain so.

A test can pin the placement through the public members of ZipSource. After a one-byte read at size - 1, aheadStart + aheadLength should equal size, and for a file longer than 4096 bytes aheadLength should be 4096. A backward walk in overlapping steps should return the same bytes as one read of the whole file, including on a file shorter than the buffer, where the window starts at 0. For a file of 300 bytes, a one-byte read at 200 leaves aheadStart at 200 and aheadLength at 100 today, and it should leave them at 0 and 300 afterwards.

@@ -1,10 +1,12 @@
 /*
- * Serves minizip's file callbacks from one open file handle, adding a read-ahead buffer for small
- * reads. OpenZipSource opens the file and records its size. FillZipSourceFunctions installs the
+ * Serves minizip's file callbacks from one open file handle, adding a buffer for small reads. The
+ * buffer reads ahead of the position; near the end of the file, and when the reader steps back a
+ * little, it takes in bytes before the position as well.
+ * OpenZipSource opens the file and records its size. FillZipSourceFunctions installs the
  * callbacks, and SourceOpen simply returns what minizip passes as the file name, so the caller
  * hands the ZipSource pointer itself in that place. The read position lives in the source, so
- * seeking only moves that number and each read turns it into a file offset. A failed read sets
- * `failed`, which SourceError reports, and SourceClose deletes the source.
+ * seeking only moves that number and each read turns it into a file offset. A read that fails at
+ * the position itself sets `failed`, which SourceError reports, and SourceClose deletes the source.
  */
 #include "zip/zip_source.h"
 
@@ -27,6 +29,51 @@
 voidpf ZCALLBACK SourceOpen(voidpf, const void* source, int)
 {
     return const_cast<void*>(source);
+}
+
+// Where the buffered window is to begin when it is refilled for `wanted` bytes
+// at `position`. The position lies before the end of the file and outside the
+// present window, and `wanted` is less than the buffer holds; the new window
+// then always covers the position.
+uint64_t NextAheadStart(const ZipSource* source, uint64_t position, uLong wanted)
+{
+    const uint64_t capacity = sizeof source->ahead;
+    uint64_t end = position + capacity;
+    if (end > source->size) {
+        // Too little is left to fill the buffer: the bytes before it fill the
+        // rest, since the directory is searched from the end backwards.
+        end = source->size;
+    } else if (position < source->aheadStart && source->aheadStart - position < capacity) {
+        // A small step back: the next one probably follows, so the window
+        // reaches back from the old one, or from the end of the request when
+        // that overlaps the old one.
+        end = position + wanted;
+        if (end < source->aheadStart)
+            end = source->aheadStart;
+    }
+    return end > capacity ? end - capacity : 0;
+}
+
+// Refills the window so that it covers `position`. False when the file cannot
+// be read there, which sets `failed`, or when it has no byte there.
+bool FillAhead(ZipSource* source, uint64_t position, uLong wanted)
+{
+    uint64_t start = NextAheadStart(source, position, wanted);
+    DWORD got = 0;
+    bool read = ReadFileAt(source->file.get(), start, source->ahead, sizeof source->ahead, &got);
+    // Nobody asked for the bytes before the position, so trouble with them
+    // must not fail the request: it is tried again without them.
+    if (start < position && (!read || got <= position - start)) {
+        start = position;
+        read = ReadFileAt(source->file.get(), start, source->ahead, sizeof source->ahead, &got);
+    }
+    if (!read) {
+        source->failed = true;
+        return false;
+    }
+    source->aheadStart = start;
+    source->aheadLength = got;
+    return got > 0;
 }
 
 uLong ZCALLBACK SourceRead(voidpf, voidpf stream, void* buffer, uLong size)
@@ -66,17 +113,10 @@
             source->position += got;
             break;
         }
-        // Otherwise the buffer is refilled from the current position and the next pass copies from
-        // it.
-        if (!ReadFileAt(source->file.get(), position, source->ahead, sizeof source->ahead, &got)) {
-            source->failed = true;
-            break;
-        }
-        source->aheadStart = position;
-        source->aheadLength = got;
-        // An empty refill at the end of the file stops the loop, which would otherwise retry
-        // forever.
-        if (got == 0)
+        // Otherwise the buffer is refilled around the current position and the next pass copies
+        // from it. A refill that brings no byte for the position stops the loop, which would
+        // otherwise retry forever.
+        if (!FillAhead(source, position, size - done))
             break;
     }
     return done;
@@ -105,6 +145,7 @@
         return -1;
     }
     // A position past the end is kept as it is; SourceRead then returns nothing there.
+    // The buffered window stays too: the next refill tells a step back by comparing with it.
     source->position = from + offset;
     return 0;
 }
@@ -136,6 +177,7 @@
     source->size = static_cast<uint64_t>(size.QuadPart);
     source->failed = false;
     source->position = 0;
+    // No position lies below 0, so the first refill never counts as a step back.
     source->aheadStart = 0;
     source->aheadLength = 0;
     return source;
@@ -154,7 +196,8 @@
 }
 
 // This moves the shared position, which SourceTell reports afterwards; it succeeds only when every
-// byte asked for arrived.
+// byte asked for arrived. A small read can also replace the buffered window, which then decides
+// where the next refill is placed.
 bool ReadZipSourceAt(ZipSource* source, uint64_t offset, void* buffer, size_t size)
 {
     source->position = offset;
